The page check lists every finding in one table. On a page where HTML Tidy reports many warnings, the few broken links or real markup errors are hard to pick out, and stepping to the next finding stops at each warning on the way. Let the user narrow the list to markup errors, markup warnings, or links and anchors, with the number of findings in each group on view. The selected finding should stay selected while it is still listed. The full list remains the default, the choice holds for later checks in the same dock, and it need not be remembered between runs.

The model behind the dock's table treats a row number and a position in `m_findings` as the same thing. `rowCount` returns the size of `m_findings`, `data` reads `m_findings[size_t(index.row())]`, and `finding` and `mark` index their vectors directly by row. So whatever the check returns is what the user sees, in full, with no way to look at one sort of finding at a time.

The only choice the dock offers today is the pair of checkboxes, and these decide what the next check runs. They are the wrong tool for reading a result. Switching `m_markup` off drops Tidy's errors along with its warnings, it takes a new check to have any effect, and the `toggled` connection to `writeSwitches` saves it as a lasting setting. Someone who wants to look at three broken links among two hundred warnings for a minute should not have to change what gets checked.

The finding kinds already divide naturally. `FindingKind` has `MarkupError` and `MarkupWarning` for Tidy, and its other four values all come from the link check. I therefore want four groups: everything, markup errors, markup warnings, and links and anchors. Separating errors from warnings is the important part, because the warnings are what usually floods the list. I define the link group as anything that is neither of the two markup kinds, so a further link finding would fall into it by itself.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's indexes would then belong to the proxy, while the dock works with `m_model` rows: the `activated` handler passes `index.row()` straight to `goTo`. Each such place would need a mapping, and a forgotten one would send the caret to the wrong finding without any error. The code that tests reach through `findingList()` would also get a different model object.

Instead I keep the row meaning inside `PageFindingsModel`. A vector `m_rows` holds the positions in `m_findings` that the chosen group lets through, in ascending order, and a row is an index into that vector. `finding`, `mark`, `data` and `rowCount` all go through it, so callers that ask by row keep working unchanged. With the group at `All`, `m_rows` is simply 0, 1, 2 and so on, and every answer is the same as now.

Take four findings: warnings on lines 3 and 8, a missing file on line 12 and a markup error on line 20. At present `rowCount` gives 4, and the missing file is row 2, behind both warnings. With the links group chosen, `m_rows` is {2}, `rowCount` gives 1, and `finding(0)` is the one on line 12. With the warnings chosen, `m_rows` is {0, 1} and the list shows lines 3 and 8.

The marks deserve the most care. The vector passed to `reset` has one entry for each finding, not for each listed row, so `mark` has to translate the row as well. In the example, `mark(0)` under the links group must return `m_marks[2]`. If it returned `m_marks[0]`, the dock would take the handle of the warning on line 3 and probably jump there. The comment on `reset` says that `mark()` indexes by row, which stops being true, so I reword it to speak of the finding's position. The empty case still returns -1 as before.

The gutter marks themselves stay as they are for all findings. They show where the page has problems, and the group only decides what the table lists. Choosing a group therefore never touches the editor, and it also works when no marks were set because the text was edited during the check.

Changing the group resets the model, and a reset makes the view lose its current row. That matters because the main window has a command that calls `goToNextFinding`, which goes on from the selected finding and starts at the first when none is selected. So the handler notes the position of the current finding before the change and selects its new row afterwards, if it has one. With row 2 current in the example, choosing links leads to position 2 and then to row 0. Choosing warnings finds no row for position 2, so nothing is selected and the next step starts at the first warning, which I find a reasonable place to begin.

Looking a position up can use `std::lower_bound`, because `collectRows` walks the findings in order and leaves `m_rows` sorted. That makes `<algorithm>` a direct need of this file, so I include it by name. The counts use `std::count_if` over all findings. That is four passes, plus the total asked for with each title, which is trivial beside the check itself, so I store no counters that could go stale.

A narrowed list can mislead if it is empty while the check did find something. For that reason the combo box titles carry the counts. After the example check they read "Všechny nálezy (4)", "Chyby značek (1)", "Varování značek (2)" and "Odkazy a kotvy (1)". If the chosen group has nothing, its title ends in "(0)" and the neighbouring titles show where the findings are. When there are no findings at all, the plain titles stand without numbers. I refresh them from the model's `modelReset` signal, which covers both a cleared list and a fresh result without another call elsewhere.

The combo box can stay a local variable in the constructor, captured by the one lambda that uses it. It is a child of `body` and lives as long as the dock's contents, and no other function needs it, since the model keeps the chosen group. This also leaves the class declaration alone. I give it an object name in the same pattern as its neighbours, so a test can find it, and I let it resize to its contents, because the counts change the width of the titles.

I do not write the choice to the INI file. The two stored keys say what a check runs, whereas the group is a way of reading one result. Opening the program with half the findings hidden would surprise people more than choosing the group again. Within one dock the choice does survive a new check, because `reset` applies `m_group` to the new findings, and that suits the cycle of fixing links and checking again.

A test should check a page that yields both a warning and a missing file, and confirm that the list first holds everything. It should then choose each group through the combo box and compare the row count with the number in the title. It should also pin down that activating the only row of the links group puts the caret on the link's line and not on the first finding's line. Two more cases are worth having: a selected finding stays selected when its group is chosen, and a second check keeps the group.

@@ -6,6 +6,8 @@
  * m_running, so stop() or a newer check makes an older result be ignored. Edits made during a
  * check are watched through m_editWatch; if any occur, no gutter marks are set. The two check
  * switches are read from an INI file when the dock is built and written back on each toggle.
+ * A combo box narrows the table to one group of findings; it changes neither what is checked nor
+ * the gutter marks, and it is not saved.
  */
 #include "app/page_check_dock.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The findings of one check and the gutter marks that follow their lines.
@@ -40,22 +44,61 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // If `marks` is not empty, it must hold an entry for each finding, because mark() indexes it
-    // by row.
+    // What the list can be narrowed to, in the order of the dock's combo box.
+    enum class Group { All, MarkupErrors, MarkupWarnings, Links };
+
+    static bool isInGroup(FindingKind kind, Group group)
+    {
+        switch (group) {
+        case Group::MarkupErrors: return kind == FindingKind::MarkupError;
+        case Group::MarkupWarnings: return kind == FindingKind::MarkupWarning;
+        // Whatever does not come from Tidy comes from the link check.
+        case Group::Links: return kind != FindingKind::MarkupError && kind != FindingKind::MarkupWarning;
+        default: return true;
+        }
+    }
+
+    // If `marks` is not empty, it must hold an entry for each finding, listed or not, because
+    // mark() indexes it by the finding's position. The group chosen before stays in force.
     void reset(std::vector<PageFinding> findings, std::vector<int> marks)
     {
         beginResetModel();
         m_findings = std::move(findings);
         m_marks = std::move(marks);
+        collectRows();
         endResetModel();
     }
-    const PageFinding &finding(int row) const { return m_findings[size_t(row)]; }
+    // Lists only the findings of the group; the others are kept for the next choice.
+    void showGroup(Group group)
+    {
+        if (group == m_group)
+            return;
+        beginResetModel();
+        m_group = group;
+        collectRows();
+        endResetModel();
+    }
+    // How many findings the group has, whichever group is listed.
+    int countOf(Group group) const
+    {
+        return int(std::count_if(m_findings.begin(), m_findings.end(),
+                                 [group](const PageFinding &f) { return isInGroup(f.kind, group); }));
+    }
+    // The place of a listed row among all findings: it stays the same when the group changes.
+    int positionOf(int row) const { return m_rows[size_t(row)]; }
+    // The row that lists the finding at this position; -1 when the group leaves it out.
+    int rowOf(int position) const
+    {
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), position);
+        return found != m_rows.end() && *found == position ? int(found - m_rows.begin()) : -1;
+    }
+    const PageFinding &finding(int row) const { return m_findings[size_t(positionOf(row))]; }
     // Returns -1 when no marks were set, so goTo falls back to the finding's own line.
-    int mark(int row) const { return m_marks.empty() ? -1 : m_marks[size_t(row)]; }
+    int mark(int row) const { return m_marks.empty() ? -1 : m_marks[size_t(positionOf(row))]; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_findings.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -63,7 +106,7 @@
         // Tool tips show the same text as the cell, so long messages can be read in full.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const PageFinding &f = m_findings[size_t(index.row())];
+        const PageFinding &f = finding(index.row());
         switch (index.column()) {
         // A line or column of 0 or less is shown as an empty cell.
         case 0: return f.line > 0 ? QVariant(f.line) : QVariant();
@@ -82,8 +125,18 @@
     }
 
 private:
+    void collectRows()
+    {
+        m_rows.clear();
+        for (size_t i = 0; i < m_findings.size(); ++i)
+            if (isInGroup(m_findings[i].kind, m_group))
+                m_rows.push_back(int(i));
+    }
+
     std::vector<PageFinding> m_findings;
     std::vector<int> m_marks;
+    Group m_group = Group::All;
+    std::vector<int> m_rows; // the positions in m_findings of the listed rows, ascending
 };
 
 namespace {
@@ -91,6 +144,19 @@
 const QString kSection = QStringLiteral("Kontrola");
 const QString kMarkupKey = QStringLiteral("Znacky");
 const QString kLinksKey = QStringLiteral("Odkazy");
+
+// One title for each PageFindingsModel::Group, in the same order.
+const char *const kGroupTitles[] = {"Všechny nálezy", "Chyby značek", "Varování značek", "Odkazy a kotvy"};
+
+// The title of a group with the number of its findings; the bare title while there are no findings
+// at all.
+QString groupText(const PageFindingsModel &model, int group)
+{
+    const QString title = QString::fromUtf8(kGroupTitles[group]);
+    if (model.countOf(PageFindingsModel::Group::All) == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(model.countOf(PageFindingsModel::Group(group)));
+}
 
 // The file is opened afresh on each call; the constructor reads it and writeSwitches writes it.
 IniFile switchesFile()
@@ -140,8 +206,16 @@
     m_stop = new QPushButton(QStringLiteral("Zastavit"), body);
     m_stop->setObjectName(QStringLiteral("KontrolaZastavit_Button"));
     m_stop->hide();
+    auto *groups = new QComboBox(body);
+    groups->setObjectName(QStringLiteral("KontrolaSkupina_ComboBox"));
+    groups->setToolTip(QStringLiteral("Které nálezy se vypisují"));
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts change the width
+    for (const char *title : kGroupTitles)
+        groups->addItem(QString::fromUtf8(title));
     bar->addWidget(m_markup);
     bar->addWidget(m_links);
+    bar->addSpacing(12);
+    bar->addWidget(groups);
     bar->addSpacing(12);
     bar->addWidget(m_summary, 1);
     bar->addWidget(m_progress);
@@ -169,6 +243,20 @@
     connect(m_stop, &QPushButton::clicked, this, &PageCheckDock::stop);
     connect(m_markup, &QCheckBox::toggled, this, &PageCheckDock::writeSwitches);
     connect(m_links, &QCheckBox::toggled, this, &PageCheckDock::writeSwitches);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, groups] {
+        for (int i = 0; i < groups->count(); ++i)
+            groups->setItemText(i, groupText(*m_model, i));
+    });
+    connect(groups, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The reset drops the current row; the same finding is selected again if it is still listed,
+        // so that the next one is counted from it.
+        const QModelIndex current = m_list->currentIndex();
+        const int position = current.isValid() ? m_model->positionOf(current.row()) : -1;
+        m_model->showGroup(PageFindingsModel::Group(index));
+        const int row = m_model->rowOf(position);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+    });
 }
 
 PageCheckDock::~PageCheckDock()
